When a game executable is refused because its station-name routine has been patched, the check says only that the routine is taken and which bytes it begins with. It does not say where the patch leads, and it leaves out that the file's startup, frame or shutdown calls are hooked as well. Someone trying to find out what patched the file needs both. For such a file, please report the destination of a relative jump or call, or the pointer an indirect jump uses, along with any hooked calls, naming the file section each address lies in. Reports for executables that bind should read as they do now.

NoteHooks compares the file's calls at the three host moments with the routines the table names, and notes each call that leads somewhere else. It dereferences plan.table, so it needs a bound plan, and its only call stands in the branch that has just set report.binds to true. A file refused with RoutineTaken gets a summary with the routine's address and first bytes, plus a note that in-memory patches cannot be seen in the file. Nothing there says where the patch goes or whether the same file also redirects the startup, frame or shutdown call.

That is the case where the information is most useful. The plugin binds nothing because something else owns the routine, so the next question is what that something is. A jump or call patched into the file has to lead somewhere, and when it leads into the file itself, the section name is often the best clue the file can give. If a moment's call leads into the same section, both patches probably come from the same place.

For the routine I decode only its first instruction. E8 and E9 carry a 32-bit displacement, so the destination is the site plus 5 plus that displacement, with ordinary 32-bit wrapping for backward jumps. FF 25 jumps through a pointer in memory, so there I report the pointer's address and its section. I do not report the value stored at the pointer as a destination, because the loader may replace it at start, as it does with an import slot. Any other first instruction, such as a return, has no destination to name this way and adds no note.

NoteHooks also has to work when the plan is refused. Passing it the refused plan and reading the three target fields would rest on PlanBinding filling them before it refuses, which BindingPlan does not promise. Instead I pass the table and the host image and read each call with Kit::RelativeCallTarget. It is documented to give the target of the E8 call in the preferred address space, which is also how the plan describes its own targets, so a bound file should yield the same values as before. If no relative call stands at a site, that moment is skipped, so a target that was never read cannot appear in a note.

The ending of the hook sentence has to depend on the outcome. "Which the plugin will call in turn" is right for a bound executable and false for a refused one. I therefore pass a flag: the bound case keeps its sentence word for word, and the refused case ends with the section that holds the target. Adding the section to the bound sentence as well would be easy, but it would change text that players and tests may already depend on, and the need arises from the refusal.

Take a file whose routine at 0x507030 begins with E9 CB FF C6 00, and which has a section .patch at RVA 0xD77000, 0x1000 bytes long. Today the notes of the RoutineTaken branch contain only the remark about patches made in memory. With the change they also contain "the station-name routine at 0x507030 jumps to 0x1177000, in the file's section .patch". The sum is 0x507035 plus 0xC6FFCB, which is 0x1177000, and subtracting the base 0x400000 gives 0xD77000, the section's first byte.

Suppose the same file's frameProcessCall at 0x53E981 calls 0x1177040 where the table names 0x53BEE0. At present this goes unreported, because NoteHooks does not run on the refused path. Afterwards there is a note: "frameProcessCall at 0x53E981 calls 0x1177040, not the game's routine at 0x53BEE0: another module's hook, in the file's section .patch". If the executable binds instead, the same call still gives the sentence ending in "which the plugin will call in turn".

The section lookup must be exact at its bounds. An address belongs to a section when its offset is at least the RVA and the distance from the RVA is less than the size, so the byte just past the end is outside. Subtracting the preferred base from a lower address wraps to at least 0xFFC00000, far above the 2 GiB image limit, so no section can claim it by accident. Header bytes, gaps and addresses outside the image all read "in no section of the file". Where sections overlap, the first match is named. Section names are raw bytes from the file, so they go through ValidUtf8 before they enter a report.

Among refusals, I call both helpers only for RoutineTaken. Kit::Check lists its checks in the order they are made, with EventCall before RoutineTaken, so the three sites have already been found to hold relative calls by then. The new notes go before the remark about memory patches, which still works as the closing caveat. The verdict, the summary and the refusal reason are not touched.

Tests should pin down an E9 into a named section, an E8, an FF 25 with its pointer, and a backward displacement. They should also cover a target in no section and a routine that starts with a return, which adds no patch note. One refused file with a hooked frame call should show the section ending, and one bound file with the same hook should show the old sentence unchanged.

@@ -4,7 +4,8 @@
  * Kit::PlanBinding is tried for every edition and the plan that got furthest by Rank is kept; its
  * table, detected build or refusal decides the version, the verdicts in said and summary, and
  * refused. Builds the kit refuses but its recognition table knows are reported as unsupported
- * versions by name, and for a known build CountEvidence and NoteHooks add what the code shows.
+ * versions by name, and for a known build CountEvidence and NoteHooks add what the code shows;
+ * NotePatch adds where a patched station-name routine leads.
  */
 #include "tools/check/ExecutableCheck.h"
 
@@ -23,6 +24,7 @@
 using pe::ClassifyProgram;
 using pe::CodeRanges;
 using pe::ExecutableImage;
+using pe::ExecutableSection;
 using pe::OverlappingSections;
 using pe::ProgramKind;
 
@@ -116,25 +118,55 @@
     }
 }
 
+// The section of the file an address lies in, in words for a note.
+std::string SectionOf(const ExecutableImage& image, std::uint32_t address) {
+    // An address below the preferred base wraps to an offset beyond any image.
+    const std::uint32_t offset = address - Kit::kPreferredImageBase;
+    for (const ExecutableSection& section : image.Sections())
+        if (offset >= section.rva && offset - section.rva < section.size)
+            return "in the file's section " + ValidUtf8(section.name);
+    return "in no section of the file";
+}
+
+// Where the patch at the start of the station-name routine leads, as far as
+// its first instruction tells; a return leads nowhere and gives no note.
+void NotePatch(const ExecutableImage& image, const Kit::HostImage& host, std::uint32_t site,
+               std::vector<std::string>* notes) {
+    std::uint8_t code[6];
+    if (!host.Read(site, code, sizeof code)) return;
+    const std::string routine = "the station-name routine at " + HexText(site, 6);
+    if (code[0] == 0xE8 || code[0] == 0xE9) {
+        const std::uint32_t target = site + 5 + U32(code + 1);
+        notes->push_back(routine + (code[0] == 0xE8 ? " calls " : " jumps to ") + HexText(target, 6) + ", " +
+                         SectionOf(image, target));
+    } else if (code[0] == 0xFF && code[1] == 0x25) {
+        // The loader may fill the pointer at start, so only its own address is told.
+        const std::uint32_t pointer = U32(code + 2);
+        notes->push_back(routine + " jumps through the pointer at " + HexText(pointer, 6) + ", " +
+                         SectionOf(image, pointer));
+    }
+}
+
 // Where the file's own calls of the host moments lead somewhere else than the
 // host's routines, another module has hooked them in the file itself.
-void NoteHooks(const Kit::BindingPlan& plan, std::vector<std::string>* notes) {
-    // Needs a bound plan: CheckExecutable calls this only when best.table is set.
-    const Kit::HostBuildTable& t = *plan.table;
+void NoteHooks(const ExecutableImage& image, const Kit::HostImage& host, const Kit::HostBuildTable& t, bool binds,
+               std::vector<std::string>* notes) {
     const struct {
         const char* role;
-        std::uint32_t site, target, callee;
+        std::uint32_t site, callee;
     } events[] = {
-        {"rendererStartupCall", t.rendererStartupCall, plan.rendererStartupTarget, t.rendererStartupCallee},
-        {"frameProcessCall", t.frameProcessCall, plan.frameProcessTarget, t.frameProcessCallee},
-        {"rendererShutdownCall", t.rendererShutdownCall, plan.rendererShutdownTarget, t.rendererShutdownCallee},
+        {"rendererStartupCall", t.rendererStartupCall, t.rendererStartupCallee},
+        {"frameProcessCall", t.frameProcessCall, t.frameProcessCallee},
+        {"rendererShutdownCall", t.rendererShutdownCall, t.rendererShutdownCallee},
     };
-    // A callee of 0 means the table names no routine for that moment, so nothing is compared.
-    for (const auto& event : events)
-        if (event.callee != 0 && event.target != event.callee)
-            notes->push_back(std::string(event.role) + " at " + HexText(event.site, 6) + " calls " + HexText(event.target, 6) +
-                             ", not the game's routine at " + HexText(event.callee, 6) +
-                             ": another module's hook, which the plugin will call in turn");
+    for (const auto& event : events) {
+        // A callee of 0 means the table names no routine for that moment, so nothing is compared.
+        std::uint32_t target = 0;
+        if (event.callee == 0 || !Kit::RelativeCallTarget(host, event.site, &target) || target == event.callee) continue;
+        notes->push_back(std::string(event.role) + " at " + HexText(event.site, 6) + " calls " + HexText(target, 6) +
+                         ", not the game's routine at " + HexText(event.callee, 6) + ": another module's hook, " +
+                         (binds ? "which the plugin will call in turn" : SectionOf(image, target)));
+    }
 }
 
 // The executables of the kit's recognition table the image is, if any (of
@@ -306,7 +338,7 @@
         report.binds = true;
         report.summary = VersionName(*table) + ": the plugin binds";
         report.said = "is " + report.version;
-        NoteHooks(best, &report.notes);
+        NoteHooks(image, host, *table, true, &report.notes);
         return report;
     }
     // From here the plan is refused; packed and unbound builds are named as unsupported versions.
@@ -339,6 +371,8 @@
                          "station name (the routine at " + HexText(first.address, 6) + " begins with " +
                          HexBytes(first.found) +
                          "): the plugin leaves that routine to whatever patched it";
+        NotePatch(image, host, first.address, &report.notes);
+        NoteHooks(image, host, *table, false, &report.notes);
         report.notes.push_back("a module that patches the game in memory when it starts cannot be seen in the file: "
                                "the check reads only the file");
     }
